Two pieces of a horizontal rule are joined across a gap only when the first vertical element lying inside the gap is as wide as the gap. Where side-by-side vertical strokes fill it together, the rule stays in two pieces. Join such pieces whenever vertical elements that lie inside the gap and cross both pieces' rows leave no column blank. Joins made today must remain.

When the rows of two horizontal pieces touch and the gap between them exceeds 1, HorizontalMergeRound computes the columns strictly between them, gl..gr. It then requires RuleWidthInGap(vertical, gl, gr) to be at least gap. That function answers with the width of the first vertical element whose columns lie within the range, or 1 when there is none. One element therefore has to fill the whole gap, and it has to come first among those that fit. A rule interrupted by two strokes standing flush against each other fails this test, even though no column between the pieces is blank.

Take pieces at columns 0..99 and 112..200, both on rows 50..52, with strokes at columns 100..105 and 106..111 on rows 0..400. The vertical merging probably keeps these strokes separate, because their union would be 12 columns wide. The gap is 12 and gl..gr is 100..111. RuleWidthInGap answers 6, so merge is false today and the pieces stay apart. With the new test, the first stroke moves the first open column from 100 to 106 and the second moves it to 112. That is beyond gr, so the pieces become one element at 0..200.

I keep the RuleWidthInGap comparison as it is and consult a new helper, RulesFillGap, only when that comparison fails. Every gap accepted today is therefore still accepted. Changing RuleWidthInGap itself would be wrong, because its header promises the width of the first fitting element. Summing the widths of all fitting elements would also be wrong, since strokes sharing columns would be counted twice and could hide a blank column. Tracking the first open column avoids that. The existing comparison ignores rows, which matters more once several strokes can combine: unrelated strokes at different heights on the page could add up to a full gap. The helper therefore counts only strokes that overlap the rows of both pieces.

The scan stops at the first element starting beyond the open column, which is sound only if the vertical list is sorted by left edge. RuleListsTidy probably guarantees this by sorting before it merges, but the order has to survive the vertical merging, and that needs checking. An empty list gives false, so the call that passes nullptr for the verticals, made for solid boxes, is unaffected by the helper. One further result changes: if a narrow stroke is the first that fits, a later one that spans the gap and crosses both pieces now joins them as well.

A test should pin the 12-column example and its counterpart with the second stroke on rows 300..400, which must stay unmerged. It should also cover a blank column: with strokes at 100..104 and 106..111, column 105 stays open and the pieces remain separate. Finally, a single stroke that fills the gap but lies on other rows should still join the pieces when it is the first that fits, because that is today's behaviour.

@@ -97,6 +97,25 @@
     return TouchV(a, b);
 }
 
+// Whether vertical elements inside the columns left..right, the gap between a and b, fill it
+// together. Only those crossing the rows of both pieces count, so that strokes from elsewhere on
+// the page don't add up. Needs the list sorted by left edge: once an element starts beyond the
+// first column still open, no later one can cover that column.
+bool RulesFillGap(const LayoutNode* vertical, const Blob* a, const Blob* b, int32_t left,
+                  int32_t right) {
+    int32_t open = left;
+    for (const LayoutNode* v = vertical; v != nullptr && v->left <= open; v = v->next) {
+        if (v->left < left || v->right > right || !OverlapV(v, a) || !OverlapV(v, b)) {
+            continue;
+        }
+        open = std::max(open, int32_t{v->right} + 1);
+        if (open > right) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares each element with all those behind it, as the order by top says nothing about column
 // distance. An element passed over gets another chance in the next round, when a may have grown.
 bool HorizontalMergeRound(Blob* list, const LayoutNode* vertical) {
@@ -110,12 +129,14 @@
                 int32_t gap = HGap(a, b);
                 if (gap > 1) {
                     // The columns strictly between the two, whichever is on the left: with one
-                    // ending at 99 and the other starting at 105, 100..104. A vertical element
-                    // lying inside must be at least as wide as the gap; the fallback width of 1
-                    // never is, because the gap here exceeds 1.
+                    // ending at 99 and the other starting at 105, 100..104. The first vertical
+                    // element lying inside bridges them if it is at least as wide as the gap; the
+                    // fallback width of 1 never is, because the gap here exceeds 1. Otherwise the
+                    // elements crossing both pieces may fill the gap together.
                     int32_t gl = std::min(a->right, b->right) + 1;
                     int32_t gr = std::max(a->left, b->left) - 1;
-                    merge = RuleWidthInGap(vertical, gl, gr) >= gap;
+                    merge = RuleWidthInGap(vertical, gl, gr) >= gap ||
+                            RulesFillGap(vertical, a, b, gl, gr);
                 } else {
                     merge = true;
                 }
